fits_reserve can check the wrong file for room. It takes the file's size from the name the FITS library recorded, even while the unit holds a locked descriptor on the open file. If that name no longer resolves, for example a relative name after a change of directory, the growth goes ahead with no room taken. If the name leads to another file by then, the room is worked out from that file's length. While the lock is held, room should be measured and taken on the file actually open, so that a full disk is still refused before the change starts.

fits_reserve exists so that a change which grows the file is refused before it starts, not broken off part-way. For that it needs the present length of the file, and it gets it from ::stat on f->Fptr->filename. The allocation a few lines further down goes through unit->lock_fd when there is one. So the length comes from whatever the name leads to now, while the room is taken in the file the lock was taken on. Nothing in these lines makes sure that the two are the same file.

The first way this goes wrong is a name that no longer resolves. The recorded name may be relative, and the process may have changed directory since the open. The bridge also accepts names of the form /proc/self/fd/<n>/<base>, which probably stop resolving once that directory descriptor is closed. In either case ::stat fails and the function returns true, which tells the caller that the change may start. Take an open file of 28800 bytes, more_bytes of 5760 and ahead of 0. The present lines ask the system for nothing. Measured through the locked descriptor, size is 28800, want is 34560, and vos::reserve_room is asked for the bytes from 28800 to 34560.

The second way is a name that resolves to a different file, because the open one was renamed and something else took its place. Suppose the other file has 288000 bytes and the open file still has 28800. The present lines compute logical as 288000 and want as 293760, and then ask for the bytes from 288000 to 293760 on lock_fd. That is room far beyond where the open file will grow, and the bytes right after its end get none. It also leaves a reserved_end that is much too high, so the early return at the top probably lets many later calls through unchecked. With the descriptor's own length, the request is again 28800 to 34560.

The locked descriptor is the right thing to measure because fits_lock_file keeps it only after checking that the name still led to that same file once the FITS library had opened it. From then on the descriptor stays on that file, whatever happens to the name. I considered keeping the ::stat and comparing device and inode with the descriptor, but that would only detect the mismatch. The answer would still have to come from ::fstat, so I go there directly and leave the name out of it.

A unit without a lock still has only the name to go by. There I keep the present conditions: the name must exist and be a regular file before it is opened with O_WRONLY, since opening a FIFO that way could block. The length then comes from ::fstat on the descriptor just opened, so that size and allocation at least refer to one file. This does not help when an unlocked unit's name has moved to another file, and I do not claim that it does.

I put the choice of descriptor into a small struct, RoomFile, which closes only a descriptor that it opened itself. The function has several returns, and a destructor covers them without a close on each path. The unit's own lock_fd must never be closed here, because that would drop the writers' lock; the opened flag keeps the two cases apart. Copying is deleted so that a descriptor cannot be closed twice.

Outcomes that callers rely on stay as they are. When no regular file can be measured, the function still returns true and leaves write errors to the FITS library. The rounding to kBlock and the generous amount are computed as before, only from the right length. The "no room for" message now subtracts that same length, so the number of bytes it reports belongs to the open file. A caller can notice one difference: a growth that used to slip through after the name went stale may now be refused with WRITE_ERROR when the disk is full.

A test should open a table read-write by a relative name, change directory, call fits_reserve and check that reserved_end lies past the file's length. A second one should rename the open file, put a much longer file at the old name, and check that reserved_end follows the open file's length and not the longer one. Both need a file system that grants the lock, since the unlocked path still depends on the name.

@@ -7,7 +7,8 @@
 // room ahead in chunks, so that a table growing row by row asks the system once per chunk.  What
 // is left of the allocation when the file closes is given back, unless another writer has the file
 // open: the writers' lock, held on a descriptor of the file for as long as it is open for writing,
-// tells (vos::lock_for_writing).
+// tells (vos::lock_for_writing).  The file is measured and given its room through that descriptor
+// too: the name it was opened by may lead elsewhere, or nowhere, by the time it grows.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
 
 fitsfile* F(FitsUnit* unit) { return unit ? static_cast<fitsfile*>(unit->fptr) : nullptr; }
 
+// The file a reservation is for, measured and given its room through one descriptor: the one that
+// holds the writers' lock when there is one, which stays on the open file wherever its name leads.
+// Without it the file is opened by name, for as long as the reservation takes.
+struct RoomFile {
+    int fd;
+    bool opened = false;  // opened here, so closed here
+
+    RoomFile(int lock_fd, const char* name) : fd(lock_fd) {
+        struct stat st {};
+        // Only a regular file is opened by name: the open of a pipe could wait for a reader.
+        if (fd >= 0 || name == nullptr || ::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        fd = ::open(name, O_WRONLY | O_CLOEXEC);
+        opened = fd >= 0;
+    }
+    ~RoomFile() {
+        if (opened) ::close(fd);
+    }
+    RoomFile(const RoomFile&) = delete;
+    RoomFile& operator=(const RoomFile&) = delete;
+
+    // The file's length on disk; -1 when there is no regular file to take room in.
+    long long size() const {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+};
+
 void refuse(std::string_view why, int& status) {
     ffpmsg(std::string("Cannot write file: ").append(why).substr(0, FLEN_ERRMSG - 1).c_str());
     status = WRITE_ERROR;
@@ -42,19 +71,16 @@
     if (f == nullptr || more_bytes <= 0) return true;
     // Room taken ahead by an earlier call: nothing to ask the system.
     if (f->Fptr->logfilesize + more_bytes <= unit->reserved_end) return true;
-    const char* name = f->Fptr->filename;
-    struct stat st {};
-    if (name == nullptr || ::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    const long long logical = std::max<long long>(f->Fptr->logfilesize, st.st_size);
+    const RoomFile file(unit->lock_fd, f->Fptr->filename);
+    const long long size = file.size();
+    if (size < 0) return true;  // the FITS library reports its own write errors
+    const long long logical = std::max<long long>(f->Fptr->logfilesize, size);
     const long long want = (logical + more_bytes + kBlock - 1) / kBlock * kBlock;
-    if (want <= st.st_size) return true;
+    if (want <= size) return true;
     const long long generous = (logical + more_bytes + std::max(ahead, 0LL) + kBlock - 1) / kBlock * kBlock;
 
-    const int fd = unit->lock_fd >= 0 ? unit->lock_fd : ::open(name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // the FITS library reports its own write errors
     // The generous amount first; when the disk has less, what this change needs.
-    const long long got = vos::reserve_room(fd, st.st_size, want, generous - want, nullptr);
-    if (fd != unit->lock_fd) ::close(fd);
+    const long long got = vos::reserve_room(file.fd, size, want, generous - want, nullptr);
     if (got == -EFBIG) {
         unit->reserved_end = 0;
         refuse("it would grow beyond the file-size limit", status);
@@ -62,7 +88,7 @@
     }
     if (got < 0) {
         unit->reserved_end = 0;
-        refuse("no room for " + std::to_string(want - st.st_size) + " more bytes (" +
+        refuse("no room for " + std::to_string(want - size) + " more bytes (" +
                    std::strerror(static_cast<int>(-got)) + ")",
                status);
         return false;
